The loader tests that damage a plug-in by hand do not guard their reads equally. `RefusesDamagedLibrariesWithoutReadingOutsideThem` checks only that an ELF header fits, then walks the section table and overwrites bytes from a match that may lie before the version record. Refusal checks are uneven too: some tests check neither the file name in the message nor that the class stays unregistered.

Each test that damages the built plug-in should first establish that its tables and its single version record are readable. Each file refused by `LoadPlugin` should be held to the same checks, so a failure points at its real cause.

These tests take a good plug-in, damage a few bytes of it and expect a refusal. Such a test is only worth something if the good file has the shape the test assumes, because the bytes are read and written with `memcpy` and nothing stops an out-of-range read. So the first question for each test is what it establishes before it touches the tables.

The answers differ. `RefusesASectionNameOffsetPastTheSectionNames` asserts the entry size, the names index, the end of the section table and the end of the names section. The test that runs through all section table damages asserts those again and also looks at the record's section. `RefusesDamagedLibrariesWithoutReadingOutsideThem` asserts only that the file is longer than `Elf64_Ehdr`, yet it calls `SectionEnd`, which follows `e_shoff`, `e_shstrndx` and every `sh_name` unchecked and compares names with an unbounded `strcmp`. If the build ever produced a plug-in with an unusual table, that test could crash instead of saying what is wrong.

The cause is that the same ELF reading exists three times: in `SectionEnd`, in the `sectionAt` lambda with its own loop, and in `HeaderOf`, `SectionOf` and `RecordSectionIndex`, which are defined too late for the earlier tests to use. Each copy comes with its own idea of which asserts are needed. I want one set of helpers, defined before the first test, and one precondition that goes with them.

The precondition becomes `TablesAreReadable`, which returns a `::testing::AssertionResult`. A plain void function full of `ASSERT_` macros would be the obvious alternative, but a fatal failure in such a function returns only from that function, so the calling test would carry on into the reads it was meant to be protected from. With an `AssertionResult`, `ASSERT_TRUE` in the test itself stops the test and prints the reason.

It has to cover the union of what the tests assert today. That means a file longer than the header, entries of `sizeof(Elf64_Shdr)` bytes, a names index below `e_shnum`, a section table and a names section inside the file, exactly one section with the record's name, and a record that is not `SHT_NOBITS` and fits in the file. The exactly-one condition currently exists only as the `patched` count in the name offset test. It is just as relevant to the others, since with two such sections a damage to the first might not be what the loader looks at.

The existing bounds asserts add an offset and a size and compare the sum, which can wrap. Take `e_shoff` equal to 2^64 - 64 with two entries of 64 bytes: the sum is 64, so the present `ASSERT_LE` accepts it for any file of at least 64 bytes. `LiesInside` instead asks whether the offset is at most the file size, and then whether the size is at most what remains. For the same values the first comparison is already false. It would be odd for a file that tests the loader against wrapping offsets to wrap in its own guards.

The name comparison deserves a small tightening as well. The present bounded loops pass the bytes left in the names section to `strncmp` as the limit. If a name started three bytes before the end of that section and those bytes were ".pl" with no NUL, `strncmp` would compare three characters and report a match with ".plugin.version". The new `SectionsNamed` requires room for all 15 characters plus the NUL and compares 16 bytes, so that entry does not match. An `sh_name` at or beyond `sh_size` still never matches, because that test comes first and also keeps the subtraction from wrapping.

`SectionsNamed` returns every matching index so that the precondition can count them. `RecordSectionIndex` keeps its contract of returning the first match, or `e_shnum` when there is none, and becomes a thin wrapper. I keep the names and signatures of `HeaderOf`, `SetHeader`, `SectionOf`, `SetSection` and `RecordSectionIndex`, because the damage functions that follow depend on them and have no reason to change.

There is also a mismatch between a comment and its assert in the unclosed record case. The comment says the first match of the closing key must fall inside the record's section, but the assert only compares the match with the section's end. Suppose the record starts at 9000 and is 512 bytes long, and the same bytes also occur at 4000. The assert compares 9512 with 4000 and passes, and the fill then overwrites everything from 4000 to 9512, including whatever lies before the record. The refusal might still say "damaged", but for a different reason from the one the test describes.

Searching only between the record's start and end removes that possibility. With the same numbers the search begins at 9000, so the bytes at 4000 are never considered, and a record without the closing key gives the end iterator and stops the test at `ASSERT_NE`. A successful match is then below the section's end by construction, so the separate comparison has nothing left to say. The fill still runs to the end of the section, so the case keeps its point: no NUL remains for the last string.

The refusal side needs the same treatment. The two fixture tests check the path and the phrase but not the registry, while the cut, wrapped, bad index and unclosed record cases check a phrase alone. I put the three checks into `ExpectRefused`: the message contains the full path, it contains the phrase, and `FindClass` finds no "Tavelorn.Qualvex". The interface of `PluginError` promises a message that names the file, so asking for the name everywhere follows from the contract, and the fixtures already show it given as a full path.

I keep the phrases as they are rather than making them longer, because their exact wording is the loader's business and those tests only rely on part of it. For the missing file the phrase stays "Missing.plugin", and the path check now adds the folder. The helper uses `EXPECT_` macros, so one bad refusal does not hide the next, and a `SCOPED_TRACE` with the file name tells which of several files in one test failed. The section table damage test keeps its own stricter check that the message begins with the path.

The name offset test becomes short: assert the precondition, give the record's section the name offset 0xFFFFFFF0, write it back, and expect "no version record". I also assert that `SectionsNamed` finds nothing afterwards. That shows the damage does what the test claims, much as the old count showed that one section was reached.

What should be pinned down is therefore mostly the preconditions themselves, and every one of them already holds for the built plug-in wherever a present test asserts it. The remaining thing to check is the full path in the messages for the short, non-ELF and missing files, which the loader probably builds in the same way as the others. The comment at the top of the file also has to state the rule accurately, since it currently claims guards and registry checks that some tests lack.

@@ -3,9 +3,9 @@
  * run, and that a good plug-in's version record can be read without loading it. Most tests read
  * the built Sondrel plug-in into memory, damage one field of its ELF header or section table,
  * write the result into a per-test scratch folder and expect a PluginError carrying a given
- * phrase. The ELF helpers read and patch the bytes by hand with memcpy, so each test first asserts
- * that the unmodified file's tables lie inside it. After each refusal the tests check that the
- * plug-in's class never reached the registry.
+ * phrase. The ELF helpers read and patch the bytes by hand with memcpy, so each test that damages
+ * the plug-in first asserts TablesAreReadable on the unmodified file. After each refusal by
+ * LoadPlugin the tests check that the plug-in's class never reached the registry.
  */
 #include "host/plugin_loader.h"
 #include "host/plugin_version_record.h"
@@ -32,22 +32,81 @@
 const fs::path kSondrel = fs::path(QUALVEX_PLUGIN_DIR) / "Sondrel.plugin";
 const fs::path kFixtures = QUALVEX_FIXTURE_PLUGIN_DIR;
 
-// Where the named section ends in the file, read from the section table by hand.
-std::size_t SectionEnd(const std::vector<char>& bytes, const char* name)
-{
-    // Only called on the unmodified plug-in, so the header and table offsets are taken as they
-    // stand; returns 0 when no section has the name.
+// Reading and patching the file header and section headers of a plug-in file held in memory. These
+// helpers do no bounds checks and rely on the calling test having asserted TablesAreReadable.
+Elf64_Ehdr HeaderOf(const std::vector<char>& bytes)
+{
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    Elf64_Shdr names;
-    std::memcpy(&names, bytes.data() + header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
+    return header;
+}
+
+void SetHeader(std::vector<char>& bytes, const Elf64_Ehdr& header) { std::memcpy(bytes.data(), &header, sizeof header); }
+
+Elf64_Shdr SectionOf(const std::vector<char>& bytes, std::size_t index)
+{
+    Elf64_Shdr section;
+    std::memcpy(&section, bytes.data() + HeaderOf(bytes).e_shoff + index * sizeof section, sizeof section);
+    return section;
+}
+
+void SetSection(std::vector<char>& bytes, std::size_t index, const Elf64_Shdr& section)
+{
+    std::memcpy(bytes.data() + HeaderOf(bytes).e_shoff + index * sizeof section, &section, sizeof section);
+}
+
+// The indexes of all sections with the given name, in table order.
+std::vector<std::size_t> SectionsNamed(const std::vector<char>& bytes, const std::string& name)
+{
+    const Elf64_Ehdr header = HeaderOf(bytes);
+    const Elf64_Shdr names = SectionOf(bytes, header.e_shstrndx);
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        std::memcpy(&section, bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr), sizeof section);
-        if (std::strcmp(bytes.data() + names.sh_offset + section.sh_name, name) == 0)
-            return section.sh_offset + section.sh_size;
-    }
-    return 0;
+        const Elf64_Shdr section = SectionOf(bytes, i);
+        // The compare includes the closing NUL and stays inside the names section; a section whose
+        // name offset lies past the names section never matches.
+        if (section.sh_name < names.sh_size && name.size() < names.sh_size - section.sh_name &&
+            std::memcmp(bytes.data() + names.sh_offset + section.sh_name, name.c_str(), name.size() + 1) == 0)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The index of the version record's section, or e_shnum when there is none.
+std::size_t RecordSectionIndex(const std::vector<char>& bytes)
+{
+    const std::vector<std::size_t> found = SectionsNamed(bytes, HOST_PLUGIN_VERSION_SECTION);
+    return found.empty() ? HeaderOf(bytes).e_shnum : found.front();
+}
+
+// Whether a range lies inside a file of the given size, written so that no sum can wrap around.
+bool LiesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether the helpers above may be used on the file: its section table, section names and single
+// version record must all be present and in bounds. Says what is wrong when they are not.
+::testing::AssertionResult TablesAreReadable(const std::vector<char>& bytes)
+{
+    if (bytes.size() <= sizeof(Elf64_Ehdr))
+        return ::testing::AssertionFailure() << "the plug-in is too short for an ELF header";
+    const Elf64_Ehdr header = HeaderOf(bytes);
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
+        !LiesInside(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), bytes.size()))
+        return ::testing::AssertionFailure() << "the plug-in's section table cannot be read";
+    const Elf64_Shdr names = SectionOf(bytes, header.e_shstrndx);
+    if (!LiesInside(names.sh_offset, names.sh_size, bytes.size()))
+        return ::testing::AssertionFailure() << "the plug-in's section names lie outside the file";
+    // With a second section of that name, a test might not be damaging the one the loader reads.
+    const std::vector<std::size_t> records = SectionsNamed(bytes, HOST_PLUGIN_VERSION_SECTION);
+    if (records.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the plug-in has " << records.size() << " " << HOST_PLUGIN_VERSION_SECTION << " sections, not one";
+    const Elf64_Shdr record = SectionOf(bytes, records.front());
+    if (record.sh_type == SHT_NOBITS || !LiesInside(record.sh_offset, record.sh_size, bytes.size()))
+        return ::testing::AssertionFailure() << "the plug-in's version record has no contents in the file";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the refusal text, or "(loaded)" when loading succeeds, so a find() for an expected phrase
@@ -61,6 +120,17 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Expects the file to be refused with a message that names it and carries the given phrase, and
+// the plug-in's class to be absent from the registry afterwards.
+void ExpectRefused(const fs::path& file, const std::string& phrase)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::string message = RefusalOf(file);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    EXPECT_EQ(host::FindClass("Tavelorn.Qualvex"), nullptr);
 }
 
 class ScratchFolder : public ::testing::Test {
@@ -114,40 +184,34 @@
 
 TEST(PluginLoader, RefusesAnotherInterfaceVersionNamingTheFile)
 {
-    const fs::path file = kFixtures / "WrongApiVersion.plugin";
-    const std::string message = RefusalOf(file);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     // The fixture's record declares APIVersion 6, and the message must quote the value it found.
-    EXPECT_NE(message.find("\"APIVersion\" 6"), std::string::npos) << message;
+    ExpectRefused(kFixtures / "WrongApiVersion.plugin", "\"APIVersion\" 6");
 }
 
 TEST(PluginLoader, RefusesALibraryWithoutVersionRecord)
 {
-    const fs::path file = kFixtures / "NoVersionRecord.plugin";
-    const std::string message = RefusalOf(file);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("no version record"), std::string::npos) << message;
+    ExpectRefused(kFixtures / "NoVersionRecord.plugin", "no version record");
 }
 
 TEST_F(ScratchFolder, RefusesFilesThatAreNotSharedLibraries)
 {
     // Five bytes cannot hold an ELF header, while 200 bytes of 'x' are long enough but lack the
     // ELF magic, so the two refusals differ; a missing file must still be named.
-    EXPECT_NE(RefusalOf(Write("Text.plugin", {'h', 'e', 'l', 'l', 'o'})).find("too short"), std::string::npos);
+    ExpectRefused(Write("Text.plugin", {'h', 'e', 'l', 'l', 'o'}), "too short");
     std::vector<char> notElf(200, 'x');
-    EXPECT_NE(RefusalOf(Write("NotElf.plugin", notElf)).find("not a shared library"), std::string::npos);
-    EXPECT_NE(RefusalOf(m_Folder / "Missing.plugin").find("Missing.plugin"), std::string::npos);
+    ExpectRefused(Write("NotElf.plugin", notElf), "not a shared library");
+    ExpectRefused(m_Folder / "Missing.plugin", "Missing.plugin");
 }
 
 TEST_F(ScratchFolder, RefusesDamagedLibrariesWithoutReadingOutsideThem)
 {
     const std::vector<char> good = Read(kSondrel);
-    // The header must be present before any field of it is overwritten below.
-    ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
+    // Header fields are overwritten and the record's section is looked up below.
+    ASSERT_TRUE(TablesAreReadable(good));
 
     // Cut short: the section table lies past the end of the file.
     std::vector<char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_NE(RefusalOf(Write("Cut.plugin", cut)).find("lies outside the file"), std::string::npos);
+    ExpectRefused(Write("Cut.plugin", cut), "lies outside the file");
 
     // A section table offset near the top of the address range must not wrap around.
     std::vector<char> wrapped = good;
@@ -155,14 +219,14 @@
     // number, so a check that only adds and compares would pass.
     const std::uint64_t far = ~std::uint64_t{0} - 16;
     std::memcpy(wrapped.data() + offsetof(Elf64_Ehdr, e_shoff), &far, sizeof far);
-    EXPECT_NE(RefusalOf(Write("Wrapped.plugin", wrapped)).find("lies outside the file"), std::string::npos);
+    ExpectRefused(Write("Wrapped.plugin", wrapped), "lies outside the file");
 
     // A section-name index past the table.
     std::vector<char> badNames = good;
     // 65520, far past any e_shnum, so the names section would be looked up outside the table.
     const std::uint16_t index = 0xfff0;
     std::memcpy(badNames.data() + offsetof(Elf64_Ehdr, e_shstrndx), &index, sizeof index);
-    EXPECT_NE(RefusalOf(Write("BadNames.plugin", badNames)).find("damaged"), std::string::npos);
+    ExpectRefused(Write("BadNames.plugin", badNames), "damaged");
 
     // The record's closing empty key removed: its last string runs off the end of the section
     // (through whatever padding the compiler or a sanitizer's red zone put after the record).
@@ -171,104 +235,33 @@
     // there to the section's end with 'z' leaves no NUL at all, so the loader must stop at the
     // section boundary.
     const std::string tail = std::string("APIVersion") + '\0' + "7" + '\0' + '\0';
-    const auto at = std::search(open.begin(), open.end(), tail.begin(), tail.end());
-    ASSERT_NE(at, open.end());
-    const std::size_t sectionEnd = SectionEnd(good, HOST_PLUGIN_VERSION_SECTION);
-    // The first match in the file must fall inside the record's section, or the fill would run
-    // backwards or damage another section.
-    ASSERT_GT(sectionEnd, static_cast<std::size_t>(at - open.begin()));
-    std::fill(at, open.begin() + static_cast<std::ptrdiff_t>(sectionEnd), 'z');
-    EXPECT_NE(RefusalOf(Write("Open.plugin", open)).find("damaged"), std::string::npos);
+    // Only the record's own section is searched, so the fill cannot touch any other section even if
+    // the same bytes occur elsewhere in the file.
+    const Elf64_Shdr record = SectionOf(good, RecordSectionIndex(good));
+    const auto recordBegin = open.begin() + static_cast<std::ptrdiff_t>(record.sh_offset);
+    const auto recordEnd = recordBegin + static_cast<std::ptrdiff_t>(record.sh_size);
+    const auto at = std::search(recordBegin, recordEnd, tail.begin(), tail.end());
+    ASSERT_NE(at, recordEnd);
+    std::fill(at, recordEnd, 'z');
+    ExpectRefused(Write("Open.plugin", open), "damaged");
 }
 
 TEST_F(ScratchFolder, RefusesASectionNameOffsetPastTheSectionNames)
 {
     std::vector<char> bytes = Read(kSondrel);
-    ASSERT_GE(bytes.size(), sizeof(Elf64_Ehdr));
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // These asserts guard the hand-written reads below: entry size, names index and both tables
-    // must fit in the file.
-    ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
-    ASSERT_LT(header.e_shstrndx, header.e_shnum);
-    ASSERT_LE(header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), bytes.size());
-    auto sectionAt = [&](std::size_t index) {
-        Elf64_Shdr section;
-        std::memcpy(&section, bytes.data() + header.e_shoff + index * sizeof section, sizeof section);
-        return section;
-    };
-    const Elf64_Shdr names = sectionAt(header.e_shstrndx);
-    ASSERT_LE(names.sh_offset + names.sh_size, bytes.size());
-
-    // The version record's section keeps its contents but names itself far past the names.
-    const std::string wanted = HOST_PLUGIN_VERSION_SECTION;
-    std::size_t patched = 0;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section = sectionAt(i);
-        // strncmp is limited to the bytes left in the names section, so a name offset in the good
-        // file cannot read past it.
-        if (section.sh_name >= names.sh_size ||
-            std::strncmp(bytes.data() + names.sh_offset + section.sh_name, wanted.c_str(),
-                         names.sh_size - section.sh_name) != 0)
-            continue;
-        // Far past the names section, yet the section's contents stay intact: the loader must
-        // treat it as having no version record, not read a name from outside the file.
-        section.sh_name = 0xFFFFFFF0u;
-        std::memcpy(bytes.data() + header.e_shoff + i * sizeof section, &section, sizeof section);
-        ++patched;
-    }
-    // Exactly one section must carry the record's name, or the test would not be damaging what it
+    ASSERT_TRUE(TablesAreReadable(bytes));
+
+    // Far past the names section, yet the section's contents stay intact: the loader must treat
+    // the file as having no version record, not read a name from outside it.
+    const std::size_t index = RecordSectionIndex(bytes);
+    Elf64_Shdr record = SectionOf(bytes, index);
+    record.sh_name = 0xFFFFFFF0u;
+    SetSection(bytes, index, record);
+    // No section may still carry the record's name, or the test would not be damaging what it
     // claims.
-    ASSERT_EQ(patched, 1u) << "the plug-in has no single " << wanted << " section";
-
-    const fs::path file = Write("FarName.plugin", bytes);
-    const std::string message = RefusalOf(file);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("no version record"), std::string::npos) << message;
-    // Nothing of the plug-in may have been registered.
-    EXPECT_EQ(host::FindClass("Tavelorn.Qualvex"), nullptr);
-}
-
-// Reading and patching the file header and section headers of a plug-in file held in memory.
-Elf64_Ehdr HeaderOf(const std::vector<char>& bytes)
-{
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    return header;
-}
-
-// Like the other helpers here, it does no bounds checks and relies on the asserts the calling test
-// made on the good file.
-void SetHeader(std::vector<char>& bytes, const Elf64_Ehdr& header) { std::memcpy(bytes.data(), &header, sizeof header); }
-
-Elf64_Shdr SectionOf(const std::vector<char>& bytes, std::size_t index)
-{
-    Elf64_Shdr section;
-    std::memcpy(&section, bytes.data() + HeaderOf(bytes).e_shoff + index * sizeof section, sizeof section);
-    return section;
-}
-
-void SetSection(std::vector<char>& bytes, std::size_t index, const Elf64_Shdr& section)
-{
-    std::memcpy(bytes.data() + HeaderOf(bytes).e_shoff + index * sizeof section, &section, sizeof section);
-}
-
-// The index of the version record's section, or e_shnum when there is none.
-std::size_t RecordSectionIndex(const std::vector<char>& bytes)
-{
-    const Elf64_Ehdr header = HeaderOf(bytes);
-    const Elf64_Shdr names = SectionOf(bytes, header.e_shstrndx);
-    const std::string wanted = HOST_PLUGIN_VERSION_SECTION;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr section = SectionOf(bytes, i);
-        // The same bounded name compare as above; a section whose name offset lies past the names
-        // section never matches.
-        if (section.sh_name < names.sh_size &&
-            std::strncmp(bytes.data() + names.sh_offset + section.sh_name, wanted.c_str(),
-                         names.sh_size - section.sh_name) == 0)
-            return i;
-    }
-    return header.e_shnum;
+    ASSERT_TRUE(SectionsNamed(bytes, HOST_PLUGIN_VERSION_SECTION).empty());
+
+    ExpectRefused(Write("FarName.plugin", bytes), "no version record");
 }
 
 // One way of damaging the section table of a good plug-in file, and what the refusal must say.
@@ -393,21 +386,9 @@
 TEST_F(ScratchFolder, RefusesEachDamageToTheSectionTableNamingTheFile)
 {
     const std::vector<char> good = Read(kSondrel);
-    ASSERT_GE(good.size(), sizeof(Elf64_Ehdr));
-    const Elf64_Ehdr header = HeaderOf(good);
-    ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
-    ASSERT_LT(header.e_shstrndx, header.e_shnum);
     // The damage functions read the table without checks, so the good file's tables, names section
     // and record section must all be proven in bounds here.
-    ASSERT_LE(header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), good.size());
-    const Elf64_Shdr names = SectionOf(good, header.e_shstrndx);
-    ASSERT_LE(names.sh_offset + names.sh_size, good.size());
-    const std::size_t recordIndex = RecordSectionIndex(good);
-    ASSERT_LT(recordIndex, header.e_shnum) << "the plug-in has no " << HOST_PLUGIN_VERSION_SECTION << " section";
-    const Elf64_Shdr record = SectionOf(good, recordIndex);
-    // The record must have file contents and fit, so each damage starts from a readable record.
-    ASSERT_NE(record.sh_type, static_cast<std::uint32_t>(SHT_NOBITS));
-    ASSERT_LE(record.sh_offset + record.sh_size, good.size());
+    ASSERT_TRUE(TablesAreReadable(good));
 
     for (const SectionTableDamage& damage : kSectionTableDamages) {
         SCOPED_TRACE(damage.Name);
